When one of the mip chain tests finds wrong pixels, its output does not help to locate them. The level check reports each wrong byte as a separate failure without a position, while the checks on piecewise reading and on the rendered frames compare whole byte vectors and never say where these differ. Please make a pixel mismatch in these checks name the first wrong pixel by column and row, show its actual and expected channel values, and give the number of wrong bytes. The comparisons must stay exact, so that a broken run or a wrong small level can be traced from the test log.

Three checks in these tests compare pixel bytes, and each of them reports a mismatch badly. The level check walks over the decoded bytes and calls `EXPECT_EQ` for every channel, so each wrong byte becomes its own failure. The message prints the two values and the expression `pixels[i + c]`, but neither `i` nor `c` has its value printed. If a decoder is off by one pixel, the log fills with value pairs that nobody can place in the picture.

The other two checks have the opposite problem. `EXPECT_EQ(pieces, whole)` and `EXPECT_EQ(frames[0], frames[1])` produce one failure each, but GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel that is the first eight pixels of the top row. A difference further on leaves two identical-looking excerpts, and the reader learns only that the vectors are unequal.

Take a picture 16 pixels wide in which one byte is wrong: the blue of the pixel at column 8, row 1 decodes to 101, where colour 192 at alpha 136 should give 102. The present loop prints 101 against 102 and no position. If the same fault appears in `pieces`, the wrong byte has index (16 + 8) * 4 + 2 = 98, which lies beyond the 32 printed elements, so the log does not show it at all. With the new check both cases say that pixel (8, 1) differs, print its four actual and four expected channels, and state that 1 byte differs.

I put this into one helper, `samePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result and reports the failure at the line of the calling check, and the `SCOPED_TRACE` around the level and the scale probably still adds its context. A `SCOPED_TRACE` per pixel or a streamed `<< i` in the loop would give a position too, but it would keep one failure per byte, and it would do nothing for the two vector comparisons. A single summary per picture is easier to read, and the count separates a stray rounding error from a shifted picture.

The level check needs a complete expected picture before it can use the helper. I therefore copy the source pixels into `premultiplied` and apply the same formula, `(colour * a + 127) / 255`, to the three colour channels in place, while alpha stays as copied. Alpha is read before the colour channels are written and is itself never written, so working in place is safe. For colour and alpha both 255 the formula gives (65025 + 127) / 255 = 255, so the cast back to a byte loses nothing. The expected values are the ones the present loop computes, and no tolerance comes in.

The helper compares the sizes first and reports both byte counts when they differ, because the byte loop would otherwise index past the shorter vector. The `ASSERT_EQ` on the size in the level check stays where it is, so a decoder that leaves bytes from a larger level still stops the test there. The width is used only to turn an index into a column and a row, and that happens only after a difference has been found. Two empty vectors therefore count as equal, as they do with `EXPECT_EQ`, and cause no division by zero.

Argument order matters now, since the text says which side is expected. For the piecewise read, `whole` is the reference. For the frames, index 0 holds the frame of the bitmap texture, because `fromBitmap` probably comes first in the loop over the two textures, so I pass `frames[1]` as actual and `frames[0]` as expected. The row width comes from `harness.lastFrame()`, which holds the most recently captured frame, so the check does not have to repeat the window size.

No production code is involved, and the three checks accept and refuse exactly the same bytes as before. What they should continue to pin down is byte equality for each level, for the read in pieces and for the frames at each scale. The helper's failure text is worth one look by hand, by altering a single expected byte locally and reading the coordinates in the output.

@@ -51,6 +51,31 @@
     return levels;
 }
 
+// Whether two RGBA8 pictures with rows of `width` pixels hold the same bytes. A failure names the
+// first pixel that differs, with both its values, and counts the wrong bytes; EXPECT_EQ on the
+// vectors would print only their first few elements.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t wrongBytes = 0;
+    std::size_t pixel = 0;  // the first one that differs, counted from the top left
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrongBytes++ == 0) pixel = i / 4;
+    }
+    if (wrongBytes == 0) return ::testing::AssertionSuccess();
+    const auto channels = [pixel](const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(bytes[pixel * 4 + c]);
+        return "RGBA (" + text + ")";
+    };
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % rowPixels << ", " << pixel / rowPixels << ") is " << channels(actual)
+           << ", expected " << channels(expected) << "; wrong bytes in all: " << wrongBytes;
+}
+
 TEST(MipChainData, EncodedLevelsDecodeToThePremultipliedPixels) {
     const std::vector<platform::BitmapData> levels = chainOf(testPicture(16, 8));
     ASSERT_EQ(levels.size(), 5u);  // 16x8, 8x4, 4x2, 2x1, 1x1
@@ -67,14 +92,17 @@
         chain.decodeLevel(level, pixels);
         const platform::BitmapData& expected = levels[static_cast<std::size_t>(level)];
         ASSERT_EQ(pixels.size(), expected.pixels().size());
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            // The source pixels hold straight colour with alpha in the fourth byte, while the
-            // decoded ones are multiplied by alpha and rounded. Colour 192 at alpha 136 gives
-            // (26112 + 127) / 255 = 102.
-            const int a = expected.pixels()[i + 3];
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[i + c], (expected.pixels()[i + c] * a + 127) / 255);
-            EXPECT_EQ(pixels[i + 3], a);
-        }
+        // The source pixels hold straight colour with alpha in the fourth byte, while the
+        // decoded ones are multiplied by alpha and rounded. Colour 192 at alpha 136 gives
+        // (26112 + 127) / 255 = 102.
+        std::vector<std::uint8_t> premultiplied = expected.pixels();
+        for (std::size_t i = 0; i < premultiplied.size(); i += 4) {
+            const int a = premultiplied[i + 3];
+            for (std::size_t c = i; c < i + 3; ++c) {
+                premultiplied[c] = static_cast<std::uint8_t>((premultiplied[c] * a + 127) / 255);
+            }
+        }
+        EXPECT_TRUE(samePixels(pixels, premultiplied, expected.width()));
     }
     // Read in pieces that cut through runs, the reader gives the same bytes.
     std::vector<std::uint8_t> whole;
@@ -90,7 +118,7 @@
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(samePixels(pieces, whole, chain.width()));
 }
 
 // Two stages are covered: the constructor checks the header and the extent of the levels,
@@ -201,7 +229,8 @@
             harness.root()->removeChild(image.get());
         }
         // Exact equality, without tolerance: both ways must put the same bytes on the GPU.
-        EXPECT_EQ(frames[0], frames[1]);
+        // The bitmap's frame, index 0, is the expected one.
+        EXPECT_TRUE(samePixels(frames[1], frames[0], harness.lastFrame().width()));
     }
     // A chain of another size is refused.
     std::shared_ptr<Texture> other = Texture::empty(32, 32, true, true, false, 1.0);
